The help tests follow the straight paths: mapped context numbers, the windows we know, F1 and the menu. They leave out what happens when a context number has no page, when help is asked for a control rather than a window, and when the pages are missing for anything but the contents menu item. Those are the cases where a user could get the wrong page or no answer at all. Please cover them: the fallback to the contents, the page found from a control, and the missing-pages message for every kind of help request.

The comment at the top of the test file states what is pinned today: every context number of the map opens its page, every window has its number, F1 and the menu work, and missing pages are told. The help interface promises more than that. A context without a page of its own opens the contents, a request can be made for a widget and goes to the nearest window with a number, and each request tells the user when the pages are not there. A regression in any of these would probably go unnoticed by this file.

The weakest spot is the missing-pages check. It points TablePath at the test's empty folder, triggers the Contents item and compares msg_.lastText() with the Japanese message. The KeyWord item is triggered a few lines earlier, but only while the pages exist. If the index request stopped checking for the files, the present lines would still pass.

I run both menu items through the same check and call msg_.clear() before each one. The clearing matters, because lastText() returns the text of the last box recorded. With "Contents" the message is recorded. If "KeyWord" then said nothing, lastText() without clearing would still give the message of "Contents" and the check would pass wrongly. With the clearing, a silent "KeyWord" gives an empty text and the comparison fails with the item's name.

The menu is only one way in, so a separate test calls the four request functions directly: ShowHelpContents, ShowHelpIndex, ShowHelpContext and ShowHelpFor. It uses the same clear, ask and compare steps, and names the request that fails. The button and the context number of the slip entry window are fetched before TablePath changes, so that the window is created with its normal tables and only the help requests meet the empty folder. I also assert that HelpFilesExist() is false there, because otherwise the test would be checking the wrong situation.

For the number without a page I don't want to write a literal such as 9999, since somebody could give that number to a page later. The first test already holds the numbers read from the map, so I take one more than the highest of them. If the highest number were 300, the request would be made with 301. Today no such number is asked for in these lines. In the new lines HelpPageOf(301) has to be empty and ShowHelpContext(301) has to show index.html.

That fallback check needs a known page in front of it. If the contents happened to be open already, a ShowHelpContext that did nothing would look correct. I therefore open the keyword index first and check that keywords.html is shown, and only then ask for the unused number. The same place also pins that HelpContextOf gives 0 for a window name the help does not know. The existing check that no message was shown stays last, so it now covers the fallback as well: opening the contents instead of a missing page is not an error to report.

For a control, I ask for help on btReturn of the slip entry window and expect slip-entry.html, then on the ListBox of the main window and expect the page the map gives for fmMain. I take the second name from HelpPageOf rather than writing it out, because the map is where that name is decided. The comparison uses file names through a small fixture helper, in the same way as shownPage(), so a difference in how the folder part of the path is written cannot break it.

The rule of the nearest window with a number is the subtle part of ShowHelpFor. I build a plain dialog over the slip entry window, give it a name without a number and put a line edit in it. Asking for the line edit has to reach slip-entry.html through the dialog's parent. The main window's page is the one opened just before, so a request that does nothing is caught as long as the two pages differ, which they probably do. The dialog and its field are local objects and never shown, so they go away with the test and need no event loop.

I considered covering the buttons of the help window or the Shift+F1 tip here too. The buttons' exact behaviour is not stated in the help window's interface, so a check on them would rest on a guess. The tip is a different feature from opening pages, and mixing it in would blur what this change is about.

The message text is now needed in two tests, so it moves into the fixture as one constant, which keeps the two comparisons from drifting apart. The comment at the top has to grow to name the new cases. The additional includes are for the Qt classes used directly, std::max and std::function. Nothing in the program itself changes, and the existing expectations all remain, with the contents item now checked inside the loop.

@@ -1,9 +1,15 @@
-// The help: every context number of the map opens its page, every window has its number, F1 opens
-// the page of the window in front (over a modal one too), the menu opens the contents and the
-// index, and missing pages are told.
+// The help: every context number of the map opens its page and a number without one the contents,
+// every window has its number, F1 opens the page of the window in front (over a modal one too), a
+// request for a control opens the page of its window, the menu opens the contents and the index,
+// and every request tells that the pages are missing.
 #include "services/help.h"
 
+#include <QDialog>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <algorithm>
+#include <functional>
 
 #include "app/TfmDataEdit.h"
 #include "platform/inifile.h"
@@ -15,6 +21,12 @@
   protected:
     QString shownPage() const { return QFileInfo(HelpWindow()->currentPage()).fileName(); }
     QString shownTitle() const { return child<QTextBrowser>(HelpWindow(), "brHelp")->documentTitle(); }
+    // The file name of the page the map gives a window.
+    static QString pageOf(const char* window)
+    {
+        return QFileInfo(HelpPageOf(HelpContextOf(u(window)))).fileName();
+    }
+    static inline const QString NoHelpPages = u("ヘルプファイルが見つかりません");
 };
 }  // namespace
 
@@ -33,6 +45,15 @@
           "fmMembEdit", "fmListEdit", "fmOption", "fmCalc", "fmPrnFormK", "fmPrnFormS", "fmVersion",
           "fmSelFont", "fmPreView", "fmRefData", "fmKenhoHyo", "fmKenRitu"})
         EXPECT_FALSE(HelpPageOf(HelpContextOf(u(w))).isEmpty()) << w;
+    // A number the map does not name has no page and opens the contents, whatever was open.
+    int unused = 1;
+    for (const QString& n : numbers) unused = std::max(unused, n.toInt() + 1);
+    EXPECT_TRUE(HelpPageOf(unused).isEmpty());
+    ShowHelpIndex();
+    EXPECT_EQ(shownPage(), u("keywords.html"));
+    ShowHelpContext(unused);
+    EXPECT_EQ(shownPage(), u("index.html"));
+    EXPECT_EQ(HelpContextOf(u("fmNoSuchWindow")), 0);
     EXPECT_TRUE(msg_.shown().empty());
 }
 
@@ -63,10 +84,13 @@
     Screenshot(HelpWindow(), "help-contents.png");
     fmMain->action("KeyWord")->trigger();
     EXPECT_EQ(shownPage(), u("keywords.html"));
-    // Without the pages the menu says so.
+    // Without the pages the menu says so, for the contents and for the index.
     TablePath = dir();
-    fmMain->action("Contents")->trigger();
-    EXPECT_EQ(msg_.lastText(), u("ヘルプファイルが見つかりません"));
+    for (const char* item : {"Contents", "KeyWord"}) {
+        msg_.clear();
+        fmMain->action(item)->trigger();
+        EXPECT_EQ(msg_.lastText(), NoHelpPages) << item;
+    }
 }
 
 TEST_F(HelpTest, EscapeAndCtrlWCloseTheHelpWindow)
@@ -91,3 +115,39 @@
         EXPECT_FALSE(help->isVisible());
     }
 }
+
+TEST_F(HelpTest, ARequestForAControlOpensThePageOfItsWindow)
+{
+    ShowHelpFor(child<QPushButton>(fmDataEdit, "btReturn"));
+    EXPECT_EQ(shownPage(), u("slip-entry.html"));
+    ShowHelpFor(child<QListWidget>(fmMain, "ListBox"));
+    EXPECT_EQ(shownPage(), pageOf("fmMain"));
+    // From a window without a number the request goes on to the window it belongs to.
+    QDialog inner(fmDataEdit.get());
+    inner.setObjectName(u("fmNoSuchWindow"));
+    QLineEdit field(&inner);
+    ShowHelpFor(&field);
+    EXPECT_EQ(shownPage(), u("slip-entry.html"));
+}
+
+TEST_F(HelpTest, EveryRequestTellsThatThePagesAreMissing)
+{
+    QWidget* const button = child<QPushButton>(fmDataEdit, "btReturn");
+    const int number = HelpContextOf(u("fmDataEdit"));
+    TablePath = dir();
+    ASSERT_FALSE(HelpFilesExist());
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } requests[] = {
+        {"contents", ShowHelpContents},
+        {"index", ShowHelpIndex},
+        {"context number", [number] { ShowHelpContext(number); }},
+        {"control", [button] { ShowHelpFor(button); }},
+    };
+    for (const auto& r : requests) {
+        msg_.clear();
+        r.ask();
+        EXPECT_EQ(msg_.lastText(), NoHelpPages) << r.name;
+    }
+}
